Mesh keeps more bookkeeping than the tests in mesh_test.cpp check. `vertex_position`, which records the raw position each unique vertex was built from, is not checked, and neither is the content of `batches` beyond the batch count. Nothing small shows that two positions at the same coordinates stay separate vertices, or that the vertices of an alternate file carry the negated positions. Please cover these points, including for a text with skipped triangles and for the large random de-duplication case. A slip in this bookkeeping could otherwise go unnoticed. Mesh itself stays as it is.

The tests for `Mesh::read` mostly look at what one statement of the text produces: an index triple, a vertex count, a texture coordinate. `Mesh` also publishes arrays that have to agree with each other, and that agreement is where the tests are thin. `vertex_position` is the clearest example. The header describes it as the raw position that each unique vertex was built from and calls it the de-duplication key, so a wrong entry is a real defect even when every vertex looks right.

The test with corners such as `1/2/1` and `2/1/2` shows the gap. It ends by checking that vertex 4 has texture coordinate 0.5 and that vertex 5 has a normal with y equal to 1. Both vertices are second copies of positions already in use, so their entries in `vertex_position` should be 0 and 1. If that array held six zeros, these checks would still pass. With the new expectation it must be exactly 0, 1, 2, 3, 0, 1.

Some of these rules concern one specific text and others hold for any mesh that has triangles. I want the general ones in one place, so I add a helper, `expect_consistent`, next to `read` and `triangle`. It checks that `indices` holds three entries per triangle, that `triangle_materials` holds one, and that the last object boundary equals the triangle count. It then checks that each vertex carries the bytes of the raw position that `vertex_position` names.

The helper also walks `batches`. Each batch has to start at three times the number of triangles covered so far, each of its triangles has to be on the batch's material, and the batches together have to cover every triangle. In the object and material test, the present lines only say that `batch_count` is 1 and that the three triangles are on material 0. A single batch with a `first_index` of 3 or a `triangle_count` of 2 would satisfy them. With the helper, that batch must start at index 0, cover 3 triangles and use material 0.

I considered running the helper inside `read`, so that every test would get it without asking. I decide against it because some tests read text that has only `v` statements. The header does not say what `batches` contains when there is no triangle, and I do not want to fix an answer by accident. Explicit calls keep the helper to meshes with at least one triangle, and its comment says so.

The helper uses `ASSERT` checks before any access that could run past an array. For instance, it checks a `vertex_position` entry against `position_count` before reading `raw_positions`, and it checks a batch's length before reading `triangle_materials`. In a void function such a failure returns from the helper only, so the calling test carries on with its own checks. That suits the tests, because the calls come after the more specific expectations or do not guard later accesses.

The rule about equal coordinates deserves a small case of its own. I use the square, a fifth position that repeats the first, one normal, and the faces 1 2 3, 5 3 4 and 5 1 2. The corners made from positions 1 and 5 then have identical bytes, yet they come from different positions. The expected result is five vertices, with indices 0, 1, 2, then 3, 2, 4, then 3, 0, 1, and `vertex_position` equal to 0, 1, 2, 4, 3. A reader that compared only the bytes would give four vertices and start the second triangle with 0. The normal has to be in the text because the header says that normals are recomputed when the file has none, and that could make the two vertices differ for an unrelated reason.

The alternate file needs a case with faces. The assertion that closes the present alternate test looks at `raw_positions[0]`, which says nothing about the vertices that are drawn. The new case reads twelve positions in four triangles, once plainly and once as the alternate file. Negation should change coordinates only, so `indices` and `vertex_position` must be the same in both readings. Each alternate vertex must have the sign given by a `RandomGenerator` seeded with 123456: an even draw gives -1 and an odd draw gives 1. I leave the expected signs to the generator instead of writing them out, because the generator is the documented contract.

The text with bad indices is a good place for the helper too. Its present lines check that two triangles remain, that the first is 0, 1, 2, and that every index is below the number of vertices. Skipping a triangle is a moment when parallel arrays could drift apart, for example if a material were recorded for a triangle that is then dropped. `triangle_materials` would then have more than 2 entries, and the helper would report it.

The random de-duplication test already builds its own list of source positions in `from_position`, while its final check compares only the vertex bytes. Comparing `vertex_position` with that list makes the test cover the key as well as the result. `from_position` holds `int` and `vertex_position` holds `uint32_t`, so I construct a `uint32_t` vector from its range for the comparison. Changing the type of the list itself would bring signed and unsigned comparisons into the scan, which is not worth it.

I compare positions with `std::memcmp` over 12 bytes and not with a tolerance. The vertex position is meant to be a copy of the raw one, so any difference in bits is a mistake. The comparison also treats a negative zero strictly, which matters for a file whose zeros may be negated.

No check is loosened or removed, and `Mesh` needs no change, because each expectation follows from the header's rules or from what the tests already require. The includes stay as they are too: `<cstring>`, `<string>`, `<vector>` and `core/random.h` provide what the new code uses.

@@ -19,6 +19,35 @@
 }
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What holds for any mesh with at least one triangle, whatever its text: the arrays agree with
+// the counts, each vertex carries the raw position vertex_position names, and the batches cover
+// the triangles in order, each on one material.
+void expect_consistent(const Mesh& mesh) {
+    const std::size_t triangles = static_cast<std::size_t>(mesh.triangle_count);
+    EXPECT_EQ(mesh.indices.size(), 3 * triangles);
+    ASSERT_EQ(mesh.triangle_materials.size(), triangles);
+    ASSERT_FALSE(mesh.object_boundaries.empty());
+    EXPECT_EQ(mesh.object_boundaries.back(), mesh.triangle_count);
+
+    ASSERT_EQ(mesh.vertex_position.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const uint32_t p = mesh.vertex_position[i];
+        ASSERT_LT(p, static_cast<uint32_t>(mesh.position_count)) << i;
+        EXPECT_EQ(std::memcmp(mesh.vertices[i].position, &mesh.raw_positions[3 * p], 12), 0) << i;
+    }
+
+    EXPECT_EQ(mesh.batches.size(), static_cast<std::size_t>(mesh.batch_count));
+    int covered = 0;
+    for (const MeshBatch& batch : mesh.batches) {
+        EXPECT_EQ(batch.first_index, 3 * covered);
+        ASSERT_LE(covered + batch.triangle_count, mesh.triangle_count);
+        for (int t = 0; t < batch.triangle_count; ++t)
+            EXPECT_EQ(mesh.triangle_materials[covered + t], batch.material) << covered + t;
+        covered += batch.triangle_count;
+    }
+    EXPECT_EQ(covered, mesh.triangle_count);
+}
 
 std::vector<uint32_t> triangle(const Mesh& mesh, int t) {
     return {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
@@ -50,6 +79,25 @@
     EXPECT_EQ(mesh.vertices.size(), 6u);
     EXPECT_FLOAT_EQ(mesh.vertices[4].texcoord[0], 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[5].normal[1], 1.0f);
+    // The two new vertices are further copies of positions 1 and 2.
+    EXPECT_EQ(mesh.vertex_position, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+    expect_consistent(mesh);
+}
+
+TEST(MeshRead, PositionsAtTheSamePlaceKeepTheirOwnVertices) {
+    // Position 5 repeats position 1, so their corners are byte for byte the same vertex; being
+    // made from different positions still keeps them apart.
+    const Mesh mesh = read(kSquare +
+                           "v 0 0 0\nvn 0 0 1\n"
+                           "f 1//1 2//1 3//1\n"
+                           "f 5//1 3//1 4//1\n"
+                           "f 5//1 1//1 2//1\n");
+    ASSERT_EQ(mesh.triangle_count, 3);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4, 3, 0, 1}));
+    EXPECT_EQ(mesh.vertex_position, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(std::memcmp(&mesh.vertices[0], &mesh.vertices[3], sizeof(MeshVertex)), 0);
+    expect_consistent(mesh);
 }
 
 TEST(MeshRead, PositionNormalFormLeavesTexcoordsZero) {
@@ -82,6 +130,7 @@
     ASSERT_EQ(mesh.triangle_count, 2);
     EXPECT_EQ(triangle(mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
     for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    expect_consistent(mesh);  // a skipped triangle leaves nothing behind in the other arrays
 }
 
 namespace {
@@ -132,6 +181,7 @@
     EXPECT_FLOAT_EQ(plain.materials[0].sort_key, 1.0f);
     EXPECT_EQ(plain.batch_count, 1);
     EXPECT_EQ(plain.triangle_materials, (std::vector<int>{0, 0, 0}));
+    expect_consistent(plain);  // the one batch covers all three triangles
 
     const Mesh library = read("mtllib a.mtl\nmtllib b.mtl\n" + kSquare + "usemtl x\nf 1 2 3\n");
     ASSERT_EQ(library.material_count, 2);
@@ -172,6 +222,26 @@
     }
     EXPECT_EQ(first.raw_positions, second.raw_positions);
     EXPECT_EQ(read(text, false).raw_positions[0], 1.0f);
+}
+
+TEST(MeshRead, AlternateFileVerticesCarryTheNegatedPositions) {
+    // Negating changes coordinates only: the corners and their sharing stay those of the plain
+    // reading.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "v " + std::to_string(i + 1) + " 2 3\n";
+    text += "f 1 2 3\nf 4 5 6\nf 7 8 9\nf 10 11 12\n";
+    const Mesh plain = read(text);
+    const Mesh alternate = read(text, true);
+    EXPECT_EQ(alternate.indices, plain.indices);
+    EXPECT_EQ(alternate.vertex_position, plain.vertex_position);
+    expect_consistent(alternate);
+    ASSERT_EQ(alternate.vertices.size(), 12u);
+    RandomGenerator expected(123456);
+    for (int i = 0; i < 12; ++i) {
+        const float sign = expected.draw() % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(alternate.vertices[i].position[0], sign * (i + 1)) << i;
+        EXPECT_EQ(alternate.vertices[i].position[2], sign * 3.0f) << i;
+    }
 }
 
 TEST(MeshRead, BoundingBoxAndRecomputedNormals) {
@@ -301,4 +371,6 @@
     EXPECT_EQ(mesh.indices, indices);
     ASSERT_EQ(mesh.vertices.size(), unique.size());
     EXPECT_EQ(std::memcmp(mesh.vertices.data(), unique.data(), unique.size() * sizeof(MeshVertex)), 0);
-}
+    EXPECT_EQ(mesh.vertex_position, std::vector<uint32_t>(from_position.begin(), from_position.end()));
+    expect_consistent(mesh);
+}
